When a backup folder has to be created and the attempt fails partway, the folders created up to that point stay on disk. An operator who names a backup folder whose last part cannot be created or is refused is left with empty parent folders to find and delete by hand.

A failed attempt should leave none of the folders it created behind. Folders that already existed, or that another process has put something into, must stay. Successful calls, calls that create nothing, and the existing error texts should behave as they do today.

`hold_backup_folder` walks the levels from "/" downwards. When `open_level` gives ENOENT and `missing` is `MissingFolder::Create`, it calls `mkdirat`, opens the new folder and judges it. Each iteration then replaces `held` with the descriptor of the next level. Nothing in the loop remembers which levels it created, and every early return after a successful `mkdirat` simply leaves. The folders created by then stay on disk, although the caller gets an error and no folder to work with.

There are several ways to fail after a successful `mkdirat`. A later `mkdirat` can fail, for instance with ENOSPC or EDQUOT. A later `open_level` can fail with something other than ENOENT. `judge` can refuse a folder that has just been created, probably on a network file system that maps the owner of new files to another account. Finally, the `open` of the `/proc/self/fd` link after the loop can fail, at a point where every level has already been created.

The easiest case to reproduce is a name that is too long. Suppose `/home/op` exists, `/home/op/a` does not, and the backup root is `/home/op/a/` followed by a name of 300 characters, on a file system that limits a name to 255 bytes. The walk passes `home` and `op`, gets ENOENT for `a` and creates it with mode 0700. For the last level `openat` gives ENAMETOOLONG, which is not ENOENT, so the loop returns `unexaminable(level.shown, errno)`. The caller gets an Io error, and an empty `/home/op/a` remains.

With the new code the same call returns the same Io error with the same text, but `/home/op/a` is removed before the function returns. If the root is `/home/op/a/b` and both folders are missing, both are created as today. The walk reaches the end, the readable descriptor is opened, and both folders stay. The only difference between the two outcomes is whether the call hands out a `HeldBackupFolder`.

I put the cleanup in a small class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` has been called. The function has many returns after the first possible `mkdirat`, and a cleanup call at each of them would be easy to forget when another return is added. With a scope object the failing path is the default, and the one successful path has to say so explicitly. It also covers an exception from a path or string operation after the folder has been recorded.

Checking everything before creating anything would be the obvious alternative, but it cannot work here. The verdict on a new folder depends on the owner and mode that the file system actually gives it, and these are known only once it exists. Lack of space or quota also shows up only when `mkdirat` is called. So folders have to be created first and taken back if a later step fails.

Removal has to work relative to a descriptor, like the rest of the walk, not by path. The walk closes the parent when it assigns the next descriptor to `held`, so `MadeFolders` needs a parent descriptor of its own for each folder it creates. `make` duplicates the parent with `F_DUPFD_CLOEXEC`, which is allowed on an `O_PATH` descriptor. The duplicate is taken before `mkdirat`, so that running out of descriptors at that point means nothing was created that could not be removed again. The price is one extra descriptor per created level until the walk ends.

The order of removal matters. The folder created last lies deepest, and its parent cannot be removed while it exists, so the destructor iterates backwards. It uses `unlinkat` with `AT_REMOVEDIR`, which removes a directory only when it is empty. If another process has put a file or folder into one of the new folders in the meantime, that call fails, and so do the calls for the folders above it. That is the wanted outcome, so the destructor ignores these results; the caller already has the error that matters.

EEXIST needs separate treatment. Today the loop lets it through, because another process may have created the folder between the `openat` and the `mkdirat`. That stays, and the folder still goes to `judge`. It must not be recorded, however, because this call did not create it. `make` therefore adds an entry only when `mkdirat` returns 0, and for EEXIST it succeeds without recording anything.

One race remains possible. Another process can open one of the new folders and be about to create its own subfolder there when this walk fails and removes the still empty folder. The other process then gets an error from its `mkdirat` and succeeds on the next attempt, since the missing levels are created again. I accept that: it needs two simultaneous first uses of the same folder, one of them failing, and no archive can be lost, because a folder that contains one is not empty.

I also move the body of the loop into `step_down`, which opens one level, creates it if allowed, and judges it. Its result has the same three outcomes as the walk: a descriptor, an empty `UniqueFd` when the level is missing under `MissingFolder::Pass`, or an error. The loop in `hold_backup_folder` is then reduced to passing on the error, answering with an empty optional, or moving down. The sequence of open, create, reopen and judge stays as it is.

The "could not create" text moves into `uncreatable`, next to `unexaminable`, because `make` can now fail in two places: at the duplicate and at `mkdirat`. The wording is identical. The helper takes the errno value as a parameter, so the text and the code come from the same number. The present line reads `errno` twice in one call, once while the message is being formatted and once as an argument. The error object is complete before the destructor of `MadeFolders` runs, so its `unlinkat` calls cannot disturb the reported code.

For callers little changes. Backup creation calls `hold_backup_folder` with `MissingFolder::Create` and the instance's slug, so a failure at the instance folder now also takes back a root created by the same call. Rotation, and the command that looks up an instance's backups, pass `MissingFolder::Pass`; for them `make` is never called and the destructor has an empty vector. A refusal of a newly created folder still names its path, even though the folder is gone by then. I leave those sentences alone, because the path is what the operator has to reconsider.

A test should call `prepare_backup_folder` in a temporary folder with a missing parent and a last component of 300 characters, expect an Io error, and check that the parent does not exist afterwards. A second case should create the parent beforehand, empty, and check that it survives the same failure; this pins down that only the call's own folders are removed. A third should repeat the failure through `hold_backup_folder` with an overlong slug under a missing root. A successful call with two missing levels should still leave both in place, which would catch a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * levels, then walked down from "/" one descriptor at a time, each level opened relative to the
  * one judged before it. The descriptor that comes out is kept in a HeldBackupFolder, whose methods
  * open, remove and list archives relative to it rather than by path. Levels that hold archives
- * face a stricter test than the folders above them.
+ * face a stricter test than the folders above them. A walk that fails removes the folders it made
+ * on the way.
  */
 #include <ward/core/backup/backup_folder.h>
 
@@ -35,6 +36,11 @@
 };
 
 CoreError refused(std::string text) { return CoreError::invalid_spec(std::move(text)); }
+
+CoreError uncreatable(fs::path const& folder, int saved)
+{
+    return CoreError::io(fmt::format("could not create {}: {}", shown_path(folder), rt::errno_text(saved)), saved);
+}
 
 CoreError unexaminable(fs::path const& folder, int saved)
 {
@@ -143,10 +149,76 @@
 // O_PATH with O_NOFOLLOW opens a link itself, so the judge sees it and refuses it.
 rt::UniqueFd open_level(int parent, std::string const& name) { return rt::UniqueFd { ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) }; }
 
+// The folders one walk has made, from the top down. They are removed again at the end of the scope
+// unless keep() was called, so every failing return of the walk cleans up after itself.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+    ~MadeFolders()
+    {
+        // The deepest folder goes first. AT_REMOVEDIR removes an empty folder only, so one that
+        // another process has put something into stays, and with it the folders above.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder of `level` in the folder open as `parent`.
+    CoreErrorOr<void> make(int parent, Level const& level)
+    {
+        // The walk closes `parent` on its way down, so the removal needs its own descriptor. It is
+        // taken first: without one, no folder is made that could not be removed again.
+        rt::UniqueFd own_parent { ::fcntl(parent, F_DUPFD_CLOEXEC, 0) };
+        if (!own_parent)
+            return fail(uncreatable(level.shown, errno));
+        if (::mkdirat(parent, level.name.c_str(), backup_folder_mode) == 0) {
+            m_folders.push_back({ std::move(own_parent), level.name });
+            return {};
+        }
+        // EEXIST is let through because another process may have made the folder in between. It is
+        // not recorded, since it is not this walk's to remove.
+        if (errno != EEXIST)
+            return fail(uncreatable(level.shown, errno));
+        return {};
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Made {
+        rt::UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> m_folders;
+};
+
+// Opens and judges the folder of `level` inside `parent`, making it first when it is missing under
+// MissingFolder::Create. Under MissingFolder::Pass a missing folder gives an empty descriptor.
+CoreErrorOr<rt::UniqueFd> step_down(int parent, Level const& level, MissingFolder missing, MadeFolders& made)
+{
+    auto next = open_level(parent, level.name);
+    if (!next && errno == ENOENT) {
+        if (missing == MissingFolder::Pass)
+            return rt::UniqueFd {};
+        // The archives hold the admin password; a folder made for them is the operator's alone.
+        if (auto ready = made.make(parent, level); !ready)
+            return fail(std::move(ready).error());
+        // Whoever made it, what is opened here still goes to judge.
+        next = open_level(parent, level.name);
+    }
+    if (!next)
+        return fail(unexaminable(level.shown, errno));
+    if (auto safe = judge(next.get(), level.shown, level.holds_archives); !safe)
+        return fail(std::move(safe).error());
+    return next;
+}
+
 } // namespace
 
 // Has three outcomes: the held folder, an empty optional when a level is missing under
-// MissingFolder::Pass, or an error when a level cannot be opened, created or accepted.
+// MissingFolder::Pass, or an error when a level cannot be opened, created or accepted. After an
+// error the folders this call made are gone again, except those another process has filled.
 CoreErrorOr<std::optional<HeldBackupFolder>> hold_backup_folder(fs::path const& backup_root, std::optional<std::string> const& slug, MissingFolder missing)
 {
     auto levels = levels_of(backup_root, slug);
@@ -161,25 +233,16 @@
     // it has to pass the archive folder test.
     if (auto safe = judge(held.get(), "/", levels->empty()); !safe)
         return fail(std::move(safe).error());
+    MadeFolders made;
     for (auto const& level : *levels) {
-        auto next = open_level(held.get(), level.name);
-        if (!next && errno == ENOENT) {
-            if (missing == MissingFolder::Pass)
-                return std::optional<HeldBackupFolder> {};
-            // The archives hold the admin password; a folder made for them is the operator's alone.
-            if (::mkdirat(held.get(), level.name.c_str(), backup_folder_mode) != 0 && errno != EEXIST)
-                return fail(CoreError::io(fmt::format("could not create {}: {}", shown_path(level.shown), rt::errno_text(errno)), errno));
-            // EEXIST is let through above because another process may have made the folder in
-            // between. Whoever made it, what is opened here still goes to judge.
-            next = open_level(held.get(), level.name);
-        }
+        auto next = step_down(held.get(), level, missing, made);
         if (!next)
-            return fail(unexaminable(level.shown, errno));
-        if (auto safe = judge(next.get(), level.shown, level.holds_archives); !safe)
-            return fail(std::move(safe).error());
+            return fail(std::move(next).error());
+        if (!*next)
+            return std::optional<HeldBackupFolder> {};
         // The next openat starts from this descriptor, so renaming a folder higher up cannot
         // redirect the rest of the walk.
-        held = std::move(next);
+        held = std::move(*next);
     }
     // NB: an O_PATH descriptor cannot be listed or flushed; its /proc link reaches the very folder that was judged.
     auto const link = fmt::format("/proc/self/fd/{}", held.get());
@@ -189,6 +252,8 @@
     fs::path named = slug ? backup_root / *slug : backup_root;
     if (!folder)
         return fail(unexaminable(named, errno));
+    // Nothing can fail any more, so the folders made on the way are there to stay.
+    made.keep();
     // The path kept is the caller's spelling, not the resolved chain, because open_archive
     // compares an archive's parent with it.
     return std::optional<HeldBackupFolder> { HeldBackupFolder { std::move(named), std::move(folder) } };
@@ -280,7 +345,8 @@
 CoreErrorOr<void> prepare_backup_folder(fs::path const& folder)
 {
     // Creates every missing level, parents included, with mode 0700 before the umask; existing
-    // folders keep their mode and are only judged.
+    // folders keep their mode and are only judged. When a level fails, the ones made before it are
+    // removed again.
     auto held = hold_backup_folder(folder, std::nullopt, MissingFolder::Create);
     if (!held)
         return fail(std::move(held).error());
